The shared-cell arrangement tests always have seat 0's piece 0 walk onto the star cell. That piece is also first in piece order, so a board that placed the newest arrival first would pass just as well as one that follows piece order. Please cover arrivals by a piece of each of the four seats, for every piece count from one to ten. The arriving piece should then also land in the middle and at the end of the order. All present checks must stay, and each test name should say which seat arrives.

The test is called PiecesOnACellTakeTheirPlacesInPieceOrder, but its setup cannot tell piece order from arrival order. `onCell` starts with `{0, 0}`, the piece that walks, and then takes pieces of seats 1 to 3. The walking piece is therefore always entry 0 of the list, and it is also the piece with the lowest number. The loop compares entry `i` with `c.places[i]`, so the mover is always held to the first place.

The two-piece and three-piece cases show the gap. With three pieces, the present lines put (1, 0) and (1, 1) on global 8 and let (0, 0) walk there, so the expected places 0, 1 and 2 go to (0, 0), (1, 0) and (1, 1). An arrangement that put the newest arrival first and the standing pieces after it would give the same answer. If seat 3 arrives instead, the list becomes (0, 0), (0, 1), (3, 0), and the mover must take place 2 and layer `P(3)`. Arrival-first code would put it at place 0 and fail. With two pieces and seat 3 arriving, the list is (0, 0), (3, 0), and the mover again belongs at place 2, because that row lists places 0 and 2.

I could write one extra test with a fixed late arrival, but the rows of `ShareCase` already describe what is expected in piece order, whoever walks. The expectations do not change with the arriving seat; only the setup does. Combining the existing rows with the seats 0 to 3 reuses the whole table and gives forty cases from ten rows. The parameter becomes a tuple of the arriving seat and the row, and `<tuple>` is included for it.

The seat that arrives has to be the seat to play, and a new game gives the turn to seat 0. Before seat 3 can roll, seats 0, 1 and 2 must each use up a turn. I let piece 0 of each earlier seat stand on its start cell, path index 0, and walk to path index 3 on a roll of 3. That is one piece on the path and one legal move, so no choice is needed, and a 3 earns no second roll. Rolling with every piece at home looks simpler, but the six rules take the seat as an argument and might treat a seat with nothing on its path differently, so I prefer not to depend on that.

The order of the setup matters. If the standing pieces went onto the star before the earlier seats rolled, those seats would move them off again. The turns are therefore passed first, and only then are the pieces placed. A piece that walked to path index 3 and is not needed on the star can stay there: it is on global 3, 16 or 29, while the mover walks from global 5 to global 8. If it is needed, `Place` moves it to the star like any other piece.

The mover starts three cells short of its seat's star index, so it starts at path index 5, 44, 31 or 18 for seats 0 to 3, and the same roll of 3 brings each one to global 8. The arriving seat contributes just this one piece. If it had a second piece on the star, that piece could also move with a 3, and the game would then wait for a tap to choose between them. The standing pieces therefore come from the other three seats. These can supply twelve pieces, which is more than the nine that the ten-piece case needs.

Ten pieces need a change in the checks too. Nothing is arranged there, and the expected layer is "Moving" for the mover and "PlayerNormal" for the rest. The present line identifies the mover by `i == 0`. With seat 3 arriving, the mover is entry 9 and entry 0 is a standing piece of seat 0, so that comparison would ask for the wrong layers. Comparing `s` with the arriving seat is correct in every case, since that seat has one piece in the list.

For seat 0 no turns are passed, the mover starts at path index 5, and the standing pieces come from seats 1 to 3 in the same order as now. The ten existing situations therefore survive with the same expectations. The existing assertions on `currentGlobalIndex` stay, and I add one that the list holds exactly `c.pieces` entries, so that a mistake in the fill loop cannot shorten a case unnoticed.

Each roll first asserts that the seat's die can be tapped, so a turn that fails to pass is reported there and not as a puzzling wrong place later. The test names change as well: "3Pieces" becomes "3PiecesSeat0Arrives" and three siblings, because names must be unique and a failure should say who was walking. Any filter that uses the old full names would need updating.

@@ -1,5 +1,8 @@
-// Pieces sharing a cell: places, sizes and layers for one to ten pieces on a safe cell.
+// Pieces sharing a cell: places, sizes and layers for one to ten pieces on a safe cell, whichever
+// seat's piece is the last to arrive.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "rules_fixture.hpp"
 
@@ -20,25 +23,50 @@
     std::vector<const char*> layers;
 };
 
-class ShareTest : public RulesFixture, public ::testing::WithParamInterface<ShareCase> {};
+// The seat whose piece arrives, and the case.
+class ShareTest : public RulesFixture, public ::testing::WithParamInterface<std::tuple<int, ShareCase>> {
+protected:
+    // The seat to play rolls a 3, which moves the one piece it has on its path.
+    void RollThree(int seat) {
+        ASSERT_TRUE(DieTappable(seat));
+        Draws({3});
+        TapDie(seat);
+        Settle();
+    }
+    // Brings the turn to `seat`: piece 0 of each seat before it walks from its start cell to path
+    // index 3, clear of the star cell.
+    void PassTurnsTo(int seat) {
+        for (int s = 0; s < seat; ++s) {
+            Place(s, 0, 0);
+            RollThree(s);
+            ASSERT_EQ(Piece(s, 0).currentGlobalIndex, GlobalOf(s, 3));
+        }
+    }
+};
 
-// Seat 0's piece 0 walks onto the star cell (global 8) where pieces of seats 1 to 3 already stand.
+// Piece 0 of one seat walks onto the star cell (global 8) where pieces of the other seats already stand.
 TEST_P(ShareTest, PiecesOnACellTakeTheirPlacesInPieceOrder) {
-    const ShareCase& c = GetParam();
+    const auto& [mover, c] = GetParam();
     StartGame(PlayerCount::Four);
-    Place(0, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(PassTurnsTo(mover));
     const int starIndex[4] = {8, 47, 34, 21};  // each seat's path index of global 8
-    std::vector<std::pair<int, int>> onCell{{0, 0}};
-    for (int s = 1; s < 4; ++s)
-        for (int k = 0; k < 4 && static_cast<int>(onCell.size()) < c.pieces; ++k) {
+    Place(mover, 0, starIndex[mover] - 3);
+    std::vector<std::pair<int, int>> onCell;  // in piece order, the mover included
+    int standing = c.pieces - 1;              // pieces of the other seats still to be put there
+    for (int s = 0; s < 4; ++s) {
+        if (s == mover) {
+            onCell.push_back({s, 0});
+            continue;
+        }
+        for (int k = 0; k < 4 && standing > 0; ++k, --standing) {
             Place(s, k, starIndex[s]);
             ASSERT_EQ(Piece(s, k).currentGlobalIndex, 8);
             onCell.push_back({s, k});
         }
-    Draws({3});
-    TapDie(0);
-    Settle();
-    ASSERT_EQ(Piece(0, 0).currentGlobalIndex, 8);
+    }
+    ASSERT_EQ(onCell.size(), static_cast<size_t>(c.pieces));
+    ASSERT_NO_FATAL_FAILURE(RollThree(mover));
+    ASSERT_EQ(Piece(mover, 0).currentGlobalIndex, 8);
 
     for (size_t i = 0; i < onCell.size(); ++i) {
         const auto [s, k] = onCell[i];
@@ -50,7 +78,7 @@
             EXPECT_FALSE(Piece(s, k).isScaleDown);
             EXPECT_EQ(scale.xy(), (engine::Vec2{1, 1}));
             EXPECT_EQ(pos.xy(), (engine::Vec2{0, 0}));
-            EXPECT_EQ(Layer(s, k), i == 0 ? "Moving" : "PlayerNormal");
+            EXPECT_EQ(Layer(s, k), s == mover ? "Moving" : "PlayerNormal");
             continue;
         }
         const engine::Vec2 want = PlaceOffset(c.places[i]);
@@ -72,7 +100,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arrangement, ShareTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(0, 4), ::testing::Values(
         ShareCase{1, {kCentre}, {"PlayerNormal"}}, ShareCase{2, {0, 2}, {P(1), P(3)}},
         ShareCase{3, {0, 1, 2}, {P(1), P(2), P(3)}}, ShareCase{4, {0, 1, 2, 3}, {P(1), P(2), P(3), P(4)}},
         ShareCase{5, {0, 1, 2, 3, kCentre}, {P(1), P(2), P(3), P(4), P(5)}},
@@ -80,8 +108,11 @@
         ShareCase{7, {0, 1, 2, 3, 4, 5, kCentre}, {P(1), P(2), P(3), P(4), P(5), P(6), P(7)}},
         ShareCase{8, {0, 1, 2, 3, 4, 5, 6, 7}, {P(1), P(2), P(3), P(4), P(5), P(6), P(7), P(8)}},
         ShareCase{9, {0, 1, 2, 3, 4, 5, 6, 7, kCentre}, {P(1), P(2), P(3), P(4), P(5), P(6), P(7), P(8), P(9)}},
-        ShareCase{10, {}, {}}),
-    [](const auto& info) { return std::to_string(info.param.pieces) + "Pieces"; });
+        ShareCase{10, {}, {}})),
+    [](const auto& info) {
+        return std::to_string(std::get<1>(info.param).pieces) + "PiecesSeat" +
+               std::to_string(std::get<0>(info.param)) + "Arrives";
+    });
 
 }  // namespace
 }  // namespace ludo::testing
